Assigning one PList to another first empties the target and then allocates the new nodes one at a time. If an allocation fails part way, the target has lost its old contents and holds only part of the source, and a copy construction that fails this way leaks the nodes it already made. An assignment should either complete or leave the target as it was, and a failed copy should leak nothing. Old and new nodes may briefly coexist. The pointer handling for linking and unlinking nodes, now spelled out separately in AddItem, InsertItem and DeleteCurrent, should be stated once. Results of successful calls stay the same.

The assignment operator calls RemoveAll on the target and only then walks the source, calling AddItem for each object. AddItem allocates a PListItem with new, so every step of that loop can throw std::bad_alloc. By the time the first allocation is attempted, the old nodes are already gone, and nothing in the operator can bring them back. The order of the two steps is the cause of the problem.

A concrete case shows the damage. Suppose the target holds X and Y, the source holds A, B and C, and the allocation for C fails. Under the present lines the target ends up holding A and B with a count of 2, and current is on B. That is neither the old list nor the new one, and a caller that catches the exception and checks only the count sees the same number as before.

The copy constructor has a second problem, because its body is just an assignment to *this. When a constructor exits by an exception, C++ does not run the destructor of the object under construction, so ~PList never runs. The nodes that AddItem has already linked into the half-built list are then unreachable. In the same example, copying A, B and C with a failure on C leaks the nodes for A and B.

Both problems have one remedy, which is to finish all the allocations before touching the target. The copy loop should build its nodes in a local owner that belongs to no list. If an allocation throws, that owner's destructor deletes what was built so far and the target has not changed. Once the loop completes, only pointer and counter assignments and node deletions remain, and none of those allocate.

I call this local owner DetachedChain. It has a first node, a last node and a count, and its destructor deletes the nodes it still holds. Its Append evaluates new PListItem(object) as an argument, so a throwing allocation happens before any pointer in the chain is changed. After the hand-over, Release clears the chain so that its destructor does not delete nodes the list now owns. Copying a DetachedChain is deleted, since two owners would free the same nodes twice.

A try block around the present loop would not be enough. It could call RemoveAll and rethrow, which would cure the leak in the constructor, but the old contents of the target would still be lost. A temporary PList filled through AddItem and then stripped of its private fields would be safe as well. I prefer the smaller chain because it has no cursor or generation to reconcile, and because it can share its linking code with the list itself.

That sharing matters, because the chain would otherwise be one more place that spells out how a node is linked. AddItem already has the version for the end of the list, InsertItem has the version for a position before a given node, and DeleteCurrent has the reverse. Each one handles its own missing neighbour by moving first or last. A slip in any of them would break walking in one direction only, which is easy to overlook.

One function, linkNode, covers both kinds of insertion. It takes the two ends by reference, the new node, and the node that should follow it, where null means the end. The previous neighbour is next->previous when there is a next node, and last otherwise. With an empty list both neighbours are null, so first and last both become the new node. AddItem passes nullptr as the following node and InsertItem passes the node it stopped at.

An insertion at the front checks the arithmetic. Take a list holding only A, and an InsertItem of B whose CollSeq answer is -1. Under the present lines the fresh node gets A as next and null as previous, first moves to B, and A's previous becomes B. In linkNode, next is A and previous is null, so the same four assignments result and last stays on A. The list reads B, A either way.

For removal, unlinkNode contains the same two conditionals that DeleteCurrent has now. It must leave the removed node's own previous and next pointers alone, because DeleteCurrent reads node->next right after unlinking to decide what becomes current and what to return. I state this in the function's comment, so that nobody later clears those pointers as a tidy-up. The return value of DeleteCurrent therefore stays as it is, including null after the last node has been removed.

RemoveAll and the chain's destructor both need to delete a run of nodes, so that loop moves to deleteNodes. It reads next before deleting each node, just as the present loop does, and it accepts null for an empty run. Only the nodes are deleted. The header says that a PList never deletes the objects it holds, so discarding a partly built chain cannot harm the source's objects.

Successful assignments have to look the same as before. The loop still stops at the first null object, so a source holding A, null, B gives a target holding only A with a count of 1. The present code makes the last copied node current through AddItem, so the hand-over sets current to copy.last, which is null when nothing was copied. I also advance generation by the number of copied nodes, one step per node as AddItem does, so that a PIterator still sees the list as changed.

The early return for self-assignment stays, but its comment needs a new reason. Today it keeps RemoveAll from emptying the list before the loop has read it. With the copy built first, that danger is gone, yet a list holding A, null, B assigned to itself would still shrink to A. The cost of the new order is memory: the old and new nodes exist together until RemoveAll runs, so the peak during an assignment is the sum of both lists.

A test for the failure should make the third node allocation throw, probably through a replaced operator new, and then check that a target holding X and Y still has both, in order, with the same current object and Generation(). The same trick on the copy constructor should show that every allocated node is freed. For linking, tests should cover an empty list, the front, the middle and the end, walking each result with GetNext and GetPrevious, since a wrong previous pointer shows only in the backward walk.

@@ -1,22 +1,103 @@
 // PList: the doubly linked list with its own cursor.
 #include "base/plist.h"
 
+namespace {
+
+// Links `node` into the chain that runs from `first` to `last`, just before `next`; a null `next`
+// means the end. In an empty chain both ends become `node`.
+void linkNode(PListItem*& first, PListItem*& last, PListItem* node, PListItem* next)
+{
+    PListItem* previous = next != nullptr ? next->previous : last;
+    node->previous = previous;
+    node->next = next;
+    if (previous != nullptr)
+        previous->next = node;
+    else
+        first = node;
+    if (next != nullptr)
+        next->previous = node;
+    else
+        last = node;
+}
+
+// Takes `node` out of the chain without deleting it. Its own previous and next stay set, because
+// DeleteCurrent still reads them to choose the new current node.
+void unlinkNode(PListItem*& first, PListItem*& last, PListItem* node)
+{
+    if (node->previous != nullptr)
+        node->previous->next = node->next;
+    else
+        first = node->next;
+    if (node->next != nullptr)
+        node->next->previous = node->previous;
+    else
+        last = node->previous;
+}
+
+// Deletes `node` and every node after it; the objects stay alive.
+void deleteNodes(PListItem* node)
+{
+    while (node != nullptr) {
+        PListItem* next = node->next;
+        delete node;
+        node = next;
+    }
+}
+
+// Nodes that belong to no list yet. Whatever has not been released is deleted with the chain, so
+// an allocation that throws half way through a copy leaks nothing.
+struct DetachedChain {
+    DetachedChain() = default;
+    DetachedChain(const DetachedChain&) = delete;
+    DetachedChain& operator=(const DetachedChain&) = delete;
+    ~DetachedChain() { deleteNodes(first); }
+
+    void Append(PObject* object)
+    {
+        linkNode(first, last, new PListItem(object), nullptr);
+        ++count;
+    }
+
+    // Gives up the nodes after a list has taken them over.
+    void Release()
+    {
+        first = last = nullptr;
+        count = 0;
+    }
+
+    PListItem* first = nullptr;
+    PListItem* last = nullptr;
+    std::int32_t count = 0;
+};
+
+} // namespace
+
 PList::PList(const PList& other) : PObject(other)
 {
+    // ~PList does not run when this throws, so the assignment has to free its own nodes.
     *this = other;
 }
 
 PList& PList::operator=(const PList& other)
 {
-    // Self-assignment must return early, because RemoveAll would otherwise delete the very nodes
-    // the copy loop reads.
+    // Self-assignment must return early, because the copy would otherwise drop every node from the
+    // first null object on.
     if (this == &other)
         return *this;
-    RemoveAll();
+    // All allocation happens here, before the old nodes go: if it throws, this list is unchanged.
+    DetachedChain copy;
     // Stops at the first null object, so a source holding A, null, B copies only A.
     for (PListItem* node = other.first; node != nullptr && node->object != nullptr;
          node = node->next)
-        AddItem(node->object);
+        copy.Append(node->object);
+    RemoveAll();
+    first = copy.first;
+    last = copy.last;
+    current = copy.last;
+    count = copy.count;
+    // One step per node, as AddItem takes.
+    generation += static_cast<std::uint64_t>(copy.count);
+    copy.Release();
     return *this;
 }
 
@@ -91,12 +172,7 @@
 PListItem* PList::AddItem(PObject* object)
 {
     auto* node = new PListItem(object);
-    node->previous = last;
-    if (last != nullptr)
-        last->next = node;
-    else
-        first = node;
-    last = node;
+    linkNode(first, last, node, nullptr);
     current = node;
     ++count;
     // Bumping generation makes every PIterator over this list restart before it trusts its
@@ -115,13 +191,7 @@
         // qualifies, the loop ends and the object is appended, which also covers the empty list.
         if (order < 0) {
             auto* fresh = new PListItem(object);
-            fresh->next = node;
-            fresh->previous = node->previous;
-            if (node->previous != nullptr)
-                node->previous->next = fresh;
-            else
-                first = fresh;
-            node->previous = fresh;
+            linkNode(first, last, fresh, node);
             current = fresh;
             ++count;
             ++generation;
@@ -137,14 +207,7 @@
     if (current == nullptr)
         return nullptr;
     PListItem* node = current;
-    if (node->previous != nullptr)
-        node->previous->next = node->next;
-    else
-        first = node->next;
-    if (node->next != nullptr)
-        node->next->previous = node->previous;
-    else
-        last = node->previous;
+    unlinkNode(first, last, node);
     PObject* result = nullptr;
     // Deleting B from A, B, C makes C current and returns C. Deleting C makes B current but
     // returns null, so a null result does not mean the list is empty.
@@ -162,12 +225,7 @@
 
 void PList::RemoveAll()
 {
-    PListItem* node = first;
-    while (node != nullptr) {
-        PListItem* next = node->next;
-        delete node;
-        node = next;
-    }
+    deleteNodes(first);
     // Clearing current along with the nodes keeps GetCurrent and DeleteCurrent from reaching freed
     // nodes.
     first = last = current = nullptr;
